The random-tree test in the Sigilo tests promises that no byte of a secret survives a cut, but it cannot see several leaks. A secret's random text carries its mark only at the end, so most cuts inside it prove nothing. A secret is never written as a number. Losing the ordinary bytes of a cut text also goes unnoticed. Make the test catch these leaks and check that what precedes the first secret is kept. Add fixed cases for cuts inside an escape, a secret number, a list of secret numbers and an ordinary value.

On cut texts the random-tree test recognises a leak by one sign only: the letter Z in what `Ocultar` returns. That makes the check exactly as good as the placement of Z in the generated secrets. The comment above `TGerado` says that Z is in every secret value, and the test's comment says that no byte of a secret is left. The generator does not support either statement, so the fault lies in the test's own logic and not in what `Ocultar` does.

The first gap is in `Texto`. It appends up to five random pieces and only then, for a secret, adds the Z. Suppose a secret member is written `{"senha":"a:Z"}` and the text is cut after the `a`. The part handed to `Ocultar` is `{"senha":"a`, which has no Z. If the function gave this part back untouched, the `a` would be exposed and the assertion would still hold. Only cuts that already include the final Z can fail, and those are the least interesting ones, because the cut inside an escape comes earlier.

With a mark right after the opening quote and another after each piece, the same choice of pieces gives `{"senha":"ZaZ:Z"}`. The cut after the `a` is now `{"senha":"Za`, and returning it unchanged fails at once. The expected outcome has the value written as `"****"`, which contains no Z. The later marks matter too, since a reader that hides the start of a value and leaks its tail is also wrong. The pieces are complete JSON escapes, so a Z between two of them never breaks one.

The second gap is in `Valor`. For a secret, case 1 returns the text `"Z"` where an ordinary value gets a number. So no secret in any random tree is a number, although the header promises that numbers are hidden as well. A number cannot carry a letter, so it needs a mark of its own, and a digit serves if ordinary numbers never use it. I choose 9, and build numbers from the digits 1 to 8, with a leading 9 and a final `.9` for secrets and the existing `.25` ending for the others.

The leading 9 has the same purpose as the leading Z: a number cut after any of its characters still shows the mark. For instance `{"senha":9314.9}` cut after `93` leaves `{"senha":93`, and a reader that treats an unfinished number as harmless is caught. I considered keeping `std::to_string` and searching only for a longer run of nines, but an ordinary number below 100000 can contain such a run, and short cuts would be missed again. Separate digits are simpler and exact.

The third gap is the opposite mistake. For cut texts the loop asserts only that Z is absent, so a function that returned an empty string for anything incomplete would satisfy it. The header says that the text is otherwise given back byte for byte, and the whole-tree comparison checks that, but only for texts that are not cut. I want the cut and followed texts to carry some of this requirement too.

Computing the full expected output for each cut is tempting, but it raises a question that the header does not settle clearly: what a secret `null` becomes when it is cut to `nul`. I do not want the test to decide that. A prefix check avoids it. Whatever happens to the first secret's value, the bytes before it must stay, and if the cut falls earlier, the whole part must still be there at the start of the result.

For that, `TGerado` needs to record where the value of its first secret member starts. Take `{"id":1.25,"senha":"Z"}`: 19 bytes precede the secret value. A cut at 15 must keep all 15 bytes, and a cut at 20 must keep the first 19. Under the present assertion, an empty result passes both cuts. Comparing the two prefixes of length `min(corte, claro)` rejects it. A text with no secret member keeps `npos`, so the smaller value is always the cut itself.

The position has to travel up through nested values, and `Lista` is where that happens. A secret member starts at the current length of the list's text. Otherwise a position found in the nested value is shifted by that length. Both branches of `Lista` create the value in the same way, so I let them share that code instead of repeating the bookkeeping. The hiding condition stays correct for arrays, because there `secreto` equals `segredo` and `secreto && !segredo` is false, which selects `v.oculto` just as the array branch does now.

The random choices change the trees that the fixed seed produces, so the guard on the number of texts with a secret needs some thought. Each case keeps its share of the draw, and a number still marks a secret where `"Z"` did, so the limit of 100 remains reasonable for 300 trees. I keep it, and add a lower bound of 20 on texts with a secret number. Without that bound, a later change to the generator could stop producing them silently.

Random trees are good at breadth but poor at explaining a failure, so the table also deserves named cases. One cuts after the backslash of an escape inside `senha`, one inside the number `12.`, and one inside an array of numbers under `token`. In these three the result ends with `"****"` in place of the unfinished value. The fourth has a complete secret followed by an ordinary text that is cut after a backslash, and there only the secret changes.

None of this asks for new behaviour from the library. The expectations follow from the header's description: what is left of a value when the text is cut short is hidden, and other bytes stay. A secret `null` and an empty secret object carry no mark, so the comments should describe the marks as belonging to texts and numbers, and not to every secret value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -14,10 +15,14 @@
 
 const sigilo::TRegra kPadrao{{}, true};
 
-// A JSON text written from a random tree, and the same text as it must read with its secrets hidden. The
-// letter Z is in every secret value and nowhere else.
+// The marks of a secret: Z in its texts, 9 in its numbers. Neither is written anywhere else.
+const char* const kMarcas = "Z9";
+
+// A JSON text written from a random tree, the same text as it must read with its secrets hidden, and how
+// many of its bytes come before the value of its first secret member (npos when it has none).
 struct TGerado {
     std::string texto, oculto;
+    size_t claro = std::string::npos;
 };
 
 class Gerador {
@@ -28,7 +33,7 @@
     TGerado Valor(int profundidade, bool segredo) {
         switch (Sorteio(profundidade > 3 ? 4 : 6)) {
         case 0: return Texto(segredo);
-        case 1: return Igual(segredo ? "\"Z\"" : std::to_string(Sorteio(100000)) + ".25");
+        case 1: return Numero(segredo);
         case 2: return Igual("null");
         case 3: return Igual(segredo ? "\"Z\\\"Z\"" : "true");
         case 4: return Lista(profundidade, segredo, false);
@@ -42,11 +47,20 @@
     TGerado Texto(bool segredo) {
         // Quotes, backslashes, colons and brackets inside, escaped as JSON writes them.
         static const char* const kPedacos[] = {"a", " ", ":", "\\\"", "\\\\", "{", "]", ",", "\\n", "senha"};
-        std::string t = "\"";
+        // A secret is marked from its first byte on and again after every piece: a cut anywhere inside it
+        // leaves a mark to look for.
+        const std::string marca = segredo ? "Z" : "";
+        std::string t = "\"" + marca;
         for (size_t n = Sorteio(6); n > 0; --n)
-            t += kPedacos[Sorteio(std::size(kPedacos))];
-        if (segredo) t += "Z";
+            t += kPedacos[Sorteio(std::size(kPedacos))] + marca;
         return Igual(t + "\"");
+    }
+    TGerado Numero(bool segredo) {
+        // The digits 1 to 8, and the mark at both ends of a secret.
+        std::string t = segredo ? "9" : "";
+        for (size_t n = Sorteio(5) + 1; n > 0; --n)
+            t += static_cast<char>('1' + Sorteio(8));
+        return Igual(t + (segredo ? ".9" : ".25"));
     }
     TGerado Lista(int profundidade, bool segredo, bool objeto) {
         static const char* const kNomes[] = {
@@ -64,15 +78,13 @@
                 const std::string membro = "\"" + nome + "\"" + (Sorteio(2) ? ": " : ":");
                 r.texto += membro;
                 r.oculto += membro;
-                TGerado v = Valor(profundidade + 1, secreto);
-                r.texto += v.texto;
-                // A secret member's value is hidden whole; a null stays.
-                r.oculto += secreto && !segredo && v.texto != "null" ? "\"****\"" : v.oculto;
-            } else {
-                TGerado v = Valor(profundidade + 1, secreto);
-                r.texto += v.texto;
-                r.oculto += v.oculto;
             }
+            TGerado v = Valor(profundidade + 1, secreto);
+            if (r.claro == std::string::npos && (secreto || v.claro != std::string::npos))
+                r.claro = r.texto.size() + (secreto ? 0 : v.claro);
+            r.texto += v.texto;
+            // A secret member's value is hidden whole; a null stays.
+            r.oculto += secreto && !segredo && v.texto != "null" ? "\"****\"" : v.oculto;
         }
         r.texto += objeto ? "}" : "]";
         r.oculto += objeto ? "}" : "]";
@@ -103,6 +115,14 @@
          R"({"RET":"0","TOK_DS_REFRESH_TOKEN":"****")"},
         {"an answer cut short inside an object of secrets", kPadrao, R"({"token":{"a":"b)",
          R"({"token":"****")"},
+        {"an answer cut short inside an escape of the secret", kPadrao, R"({"n":1,"senha":"a\)",
+         R"({"n":1,"senha":"****")"},
+        {"an answer cut short inside a secret number", kPadrao, R"({"n":1,"senha":12.)",
+         R"({"n":1,"senha":"****")"},
+        {"an answer cut short inside a list of secret numbers", kPadrao, R"({"n":1,"token":[12,3)",
+         R"({"n":1,"token":"****")"},
+        {"an answer cut short inside a value that is no secret", kPadrao, R"({"senha":"abc","obs":"it\)",
+         R"({"senha":"****","obs":"it\)"},
         {"an answer followed by other bytes", kPadrao, R"({"access_token":"abc"}<html>"x": 1</html>)",
          R"({"access_token":"****"}<html>"x": 1</html>)"},
         {"a stray quote before the JSON", kPadrao, R"(Erro: it's "cut {"senha":"abc","n":"1"})",
@@ -128,21 +148,25 @@
 }
 
 // Texts written from random trees: whole, they read as their own reckoning says; cut anywhere, or followed
-// by other bytes, no byte of a secret is left.
+// by other bytes, no mark of a secret is left and the bytes before the first secret value stay.
 TEST(Sigilo, NoSecretOfARandomTreeSurvivesItWholeCutOrFollowed) {
     Gerador gerador(20260613);
-    int segredos = 0;
+    int segredos = 0, numeros = 0;
     for (int n = 0; n < 300; ++n) {
         const TGerado t = gerador.Objeto();
         ASSERT_EQ(sigilo::Ocultar(t.texto, kPadrao), t.oculto) << t.texto;
-        segredos += t.texto.find('Z') != std::string::npos;
+        segredos += t.texto.find_first_of(kMarcas) != std::string::npos;
+        numeros += t.texto.find('9') != std::string::npos;
         for (size_t corte = 0; corte <= t.texto.size(); ++corte) {
             const std::string parte = t.texto.substr(0, corte);
+            const size_t claro = std::min(corte, t.claro);
             for (const std::string& texto : {parte, parte + "<html>\"x\": 1</html>"}) {
                 const std::string oculto = sigilo::Ocultar(texto, kPadrao);
-                ASSERT_EQ(oculto.find('Z'), std::string::npos) << texto << "\n" << oculto;
+                ASSERT_EQ(oculto.find_first_of(kMarcas), std::string::npos) << texto << "\n" << oculto;
+                ASSERT_EQ(oculto.substr(0, claro), parte.substr(0, claro)) << texto;
             }
         }
     }
     EXPECT_GT(segredos, 100) << "texts that hold a secret";
+    EXPECT_GT(numeros, 20) << "texts that hold a secret number";
 }
